The radio button's circle comes out lumpy. It is meant to be two thin rings around a well, but near the four diagonals the inner ring clumps to two pixels wide where it should be one, and the outer ring's flat sides are six pixels long, so the shape looks closer to a cut-off square than a circle. The rings should be evenly thin and the outline round within the same 12 by 12 pixels. The well, the dot, the colours, the light from the upper left and the disabled look should stay as they are.

DrawRadioGlyph decides each pixel of a 12 by 12 square from its distance to the centre at (5.5, 5.5). Up to 4.3 is the well, up to 5.2 the inner ring, up to 6.1 the outer ring, and anything farther is left alone. On a grid this small only a few distinct distances occur, so each limit really just decides which handful of pixels falls on which side. Two of the three limits put pixels on the wrong side.

Take the pixel in column 3, row 1, counting from zero. Its offsets are 2.5 and 4.5, so its distance is about 5.148, which is within 5.2, and it gets the inner ring's dark shadow. The pixel above it, in column 3, row 0, has offsets 2.5 and 5.5 and a distance of about 6.042, which is within 6.1, so it gets the outer ring's shadow. Symmetry repeats each case at eight positions. The inner ring therefore has eight pixels that belong to the outer ring, and the outer ring has eight that should not be drawn.

Row 3 shows the effect. At present it starts with shadow in column 0 and dark shadow in both columns 1 and 2, before the well begins in column 3. With the new picture, column 0 is left untouched, column 1 is shadow, column 2 is dark shadow, and the well still begins in column 3. The top row shows the other half of the problem: it is shadow from column 3 to column 8 now, six pixels, and becomes columns 4 to 7, four pixels. That shorter flat side is what makes the outline read as round.

I could lower the limits to about 5.1 and 5.9 and get the same pixels. I don't want to, because the shape would still depend on near misses that nobody can see in the code. The well's own limit is an example: the pixel in column 3, row 2 lies at about 4.301 and stays out of the well only because the limit is 4.3. Pattern already draws pictures from rows of characters, and a circle written that way can be checked by looking at it, so I spell the circle out as twelve rows.

Pattern only knows one mark, '#', and one colour, while the circle needs several. I give it a last parameter for the mark to draw, defaulting to '#', so a call that doesn't pass one behaves as before. The circle then takes one call per letter: s and h for the outer ring, d and l for the inner ring, w for the well, and '#' for the dot. Each pixel has a single letter, so it is still written at most once and the order of the calls doesn't matter.

The rest of the picture has to come through unchanged. The dot covers the same twelve pixels as the 1.9 limit did, and they take the well's colour when the button isn't checked. The well keeps its pixels, and its colour still depends on enabled. The shading split also stays: ring pixels whose column and row add up to less than 11 are dark, the others light. That is why row 2 ends in d, l, h and row 9 has l right after its single s.

The eight outer pixels that are no longer drawn now show whatever the caller painted underneath. The set of undrawn pixels is the same in every state, so checking or disabling a button can't leave stale pixels from this function. The controls code passes the left edge and y as before, so no caller changes. With the distance calculation gone, <cmath> has no use here, and I include <algorithm> instead, since that is the header std::min and std::max in this file belong to.

A test should draw the glyph on a filled memory DC and read pixels back. Columns 3 and 8 of the top row should keep the fill colour, column 1 of row 3 should be COLOR_BTNSHADOW, and column 2 of that row COLOR_3DDKSHADOW. It should also compare checked with unchecked, enabled and disabled, and expect only the twelve dot pixels to differ. If the program keeps reference images of dialogs with radio buttons, those still have to be checked, because the rings change on purpose.

@@ -2,7 +2,7 @@
 // in the system colours, two-pixel raised and sunken edges, embossed
 // disabled text, and the small pictures (radio circle, check mark, arrows,
 // the close box's cross) drawn pixel by pixel.
-#include <cmath>
+#include <algorithm>
 
 #include "platform/mfc/controls_internal.h"
 
@@ -30,10 +30,11 @@
     Line(dc, rt - 1, t + 1, rt - 1, b - 1, innerBR);
 }
 
-void Pattern(HDC dc, int x, int y, const char* const* rows, int count, COLORREF colour) {
+// Sets the pixels whose character in the rows is mark; leaves the others.
+void Pattern(HDC dc, int x, int y, const char* const* rows, int count, COLORREF colour, char mark = '#') {
     for (int j = 0; j < count; ++j)
         for (int i = 0; rows[j][i]; ++i)
-            if (rows[j][i] == '#') SetPixel(dc, x + i, y + j, colour);
+            if (rows[j][i] == mark) SetPixel(dc, x + i, y + j, colour);
 }
 
 }  // namespace
@@ -69,19 +70,31 @@
 }
 
 void DrawRadioGlyph(HDC dc, int x, int y, bool checked, bool enabled) {
-    // A 12-pixel circle: the outer ring shadow above and left, white below
-    // and right; the inner ring dark shadow and light; a white well.
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) {
-            const double d = std::hypot(i - 5.5, j - 5.5);
-            const bool upperLeft = i + j < 11;
-            int colour = -1;
-            if (d <= 4.3) colour = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
-            else if (d <= 5.2) colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            else if (d <= 6.1) colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-            if (checked && d <= 1.9) colour = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-            if (colour >= 0) SetPixel(dc, x + i, y + j, GetSysColor(colour));
-        }
+    // A 12-pixel circle: the outer ring shadow (s) above and left, white (h)
+    // below and right; the inner ring dark shadow (d) and light (l); the
+    // well (w), and in its middle the dot (#).
+    static const char* const kCircle[] = {
+        "....ssss....",
+        "..ssddddss..",
+        ".sddwwwwdlh.",
+        ".sdwwwwwwlh.",
+        "sdwww##wwwlh",
+        "sdww####wwlh",
+        "sdww####wwlh",
+        "sdwww##wwwlh",
+        ".sdwwwwwwlh.",
+        ".sllwwwwllh.",
+        "..hhllllhh..",
+        "....hhhh....",
+    };
+    const int well = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int dot = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(COLOR_BTNSHADOW), 's');
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(COLOR_BTNHIGHLIGHT), 'h');
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(COLOR_3DDKSHADOW), 'd');
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(COLOR_3DLIGHT), 'l');
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(well), 'w');
+    Pattern(dc, x, y, kCircle, 12, GetSysColor(checked ? dot : well), '#');
 }
 
 void DrawCheckGlyph(HDC dc, int x, int y, bool checked, bool enabled) {
